A long option that cannot be recognised always gets the same "unknown option" line, whatever went wrong. An abbreviation that fits several long options is called unknown although it matches more than one, and a slip such as --hepl or --HELP gives no hint of the option that was meant. The refusal should name the options an ambiguous abbreviation could stand for. For a near miss in spelling, in letter case, or with an underscore for a hyphen, it should suggest the closest long options, --help and --version included. Short options, exit status 2 and the pointer to --help stay as they are.

When getopt_long returns '?', the loop in parse_command_line has two answers. If optopt identifies an option it knows, the refusal says that the option takes no value. Otherwise it builds typed, cuts it at the first '=', and reports "unknown option" with that text. For a long option optopt is 0, so typed comes from argv[optind - 1], and nothing more is said about it.

The first problem is accuracy. getopt_long accepts an unambiguous prefix of a long name, and when a prefix fits several names it returns '?' with optopt set to 0, exactly as it does for a name that fits nothing. The present branch cannot tell these cases apart, and the comment above it only mentions the unknown one. Suppose a program declares a long option called verbose. Then --ver fits both verbose and version, and the user is told "unknown option '--ver'". That is misleading, because --verb or --vers would have been accepted.

The second problem is that the message withholds something the program knows. For --hepl the answer today is "unknown option '--hepl'" followed by the pointer to --help, which is the very option the user was trying to type. The parser has every long name at hand, so it can compare them with the typed one and say which is closest.

getopt_long does not report which names it considered, so I have to work that out from the same names. With opterr at 1 and no leading ':' in the short string it would print its own message about ambiguity, but that text would go to the process's standard error rather than to the err stream that parse_command_line is given, and its wording would vary with the C library. Recomputing the candidates is a short loop, and it keeps the refusal on one path.

I also do not want to replace getopt_long with a parser of our own merely to get better messages. Its rules for abbreviations, values and operand order are what users rely on, and the new work is only needed once it has already refused something. So the diagnosis lives in a helper, unrecognised, which takes the options and the typed text without its value and returns the message. The branch still hands that message to refuse, so the exit status and the pointer to --help come from the same place as before.

The candidates must include --help and --version, which are not in info.options. command_line_help already builds the combined list by copying info.options and appending common_options(). I move that step into all_options and use it in both places, so the options that can be suggested are the ones the usage lists, in the same order. The usage text does not change, because the resulting vector is the same.

Ambiguity is checked first. names_starting_with collects each long name that begins with the typed stem, compared exactly, since getopt_long matches prefixes exactly. Two or more names mean the abbreviation was ambiguous, and the message becomes "option '--ver' could be '--verbose' or '--version'" in the example above. I list all of them rather than cap the list, because a missing candidate might be the one the user wanted. A single match should not reach this point, since getopt_long would have taken it; if it ever does, the code simply goes on to the spelling check.

For spelling I count single-character mistakes: a character missing, added or wrong, or two neighbours swapped. The swap matters, because it is a very common typing slip and plain Levenshtein distance charges two for it. With --hepl, the swap makes the count 1 against help. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit has to be strict, because a wild guess is worse than none. I allow one mistake for every three characters of the option's name, in integer division. For help, 4 / 3 gives one mistake, and for version, 7 / 3 gives two. So --hepl now yields "unknown option '--hepl' (did you mean '--help'?)" and --versoin leads to --version, while --nope is nowhere near help and keeps today's message unless some declared name is close to it. Only the names tied for the fewest mistakes are suggested.

Letter case and underscores need separate treatment, because --HELP differs from --help in all four characters and would fail the limit. plain_spelling lowers the letters and turns '_' into '-' on both sides before counting, so --HELP counts as 0 mistakes. This affects only the suggestion. The option itself is still refused, and the suggested name is printed as it was declared. The cast to unsigned char before std::tolower is needed because arguments can hold any byte.

Short options must not change. For an unknown -x, typed is a dash and one character, and unrecognised returns the plain message for anything of two characters or fewer. One character is too little to guess from. The same test covers --=x, which is cut to a bare "--" at the '='. An empty stem is a prefix of every name, so without that test the refusal would list every option. A value never takes part in the comparison, because the branch still cuts typed at '=' first: --hepl=3 is compared as hepl.

The refusal stays on one line. refuse_command_line appends "; try '" and the program name, so I put the suggestion in parentheses in front of that, which reads naturally and leaves the familiar start of the message intact for near misses. For ambiguous abbreviations the start does change, since calling them unknown is the mistake to correct. Callers such as the scan options and the export driver pass their own err stream to parse_command_line, so they get the better text without any change. A script that matches the old wording for an ambiguous abbreviation would notice, though it should rely on the status instead.

The cost is irrelevant: the comparison runs at most once per call of parse_command_line, over a handful of short names, and only when the command line is about to be refused. Copying the options in all_options also copies their take functions, which the usage code already does today, and none of them is called during the diagnosis.

A test should pin the exact lines for --hepl, --HELP and an ambiguous prefix of two declared options, with status 2 and an empty standard output in each case. It should also pin a name far from all options, an unknown short option and --=x, which must keep the plain message, and a misspelling with a value, where the value must not appear. A tie between two declared names is worth a case too, since it fixes both the order and the " or " between them.

@@ -5,14 +5,18 @@
  * back to the option, whose take() then runs on its value. --help, --version and any error end
  * parsing at once with an exit status set; otherwise argv[0] and the operands come back.
  * command_line_help lays the usage out in a label column sized to the longest label, folding the
- * text so no line passes HELP_WIDTH.
+ * text so no line passes HELP_WIDTH. When getopt_long does not recognise a long option,
+ * unrecognised() compares it with the names the program takes, so that the refusal can list what
+ * an ambiguous abbreviation could stand for, or suggest the names closest to a misspelt one.
  */
 #include "screen/command_line.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <numeric>
 
 #ifndef KV_VERSION
 // A build that defines no KV_VERSION reports "unknown".
@@ -27,6 +31,9 @@
 // (above every character a short option can be).
 constexpr int FIRST_DECLARED = 256;
 constexpr std::size_t HELP_WIDTH = 79;
+// An option is suggested for a misspelt one when there is at most one mistake for every so many
+// characters of its name: one in "help", two in "version".
+constexpr std::size_t CHARACTERS_PER_MISTAKE = 3;
 
 // A null path gives an empty string, and a path without '/' comes back whole: "/usr/bin/kvapply"
 // gives "kvapply", and "dir/" gives "".
@@ -103,6 +110,14 @@
   };
 }
 
+// Every option the program takes, in the order of the usage: --help and --version come after the
+// declared ones.
+std::vector<ProgramOption> all_options(const std::vector<ProgramOption>& declared) {
+  std::vector<ProgramOption> options = declared;
+  for (const auto& o : common_options()) options.push_back(o);
+  return options;
+}
+
 // The option as it was meant, for a message: "--width" or "-w".
 std::string option_named(const std::vector<ProgramOption>& declared, int value) {
   // Only values in the declared range map back to a long name; anything else is treated as a
@@ -113,6 +128,88 @@
   return std::string("-") + static_cast<char>(value);
 }
 
+// A long name as it is compared for a suggestion: in lower case, with '-' for '_'. "No_Color"
+// gives "no-color".
+std::string plain_spelling(std::string name) {
+  for (char& ch : name)
+    ch = ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The fewest slips that turn `name` into `typed`; a slip is a character missing, added or wrong,
+// or two neighbours swapped. "hepl" is one slip away from "help".
+std::size_t typing_mistakes(const std::string& typed, const std::string& name) {
+  // Rows of the usual edit distance table: row[j] is the distance between the first i characters
+  // of `typed` and the first j of `name`. `above` is the row for i - 1, `before` for i - 2.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The long names that `stem` abbreviates, matched exactly as getopt_long matches them.
+std::vector<std::string> names_starting_with(const std::vector<ProgramOption>& options,
+                                             const std::string& stem) {
+  std::vector<std::string> names;
+  for (const auto& o : options)
+    if (o.long_name.compare(0, stem.size(), stem) == 0) names.push_back(o.long_name);
+  return names;
+}
+
+// The long names closest to `stem`: several when they tie, none when all are too far from it.
+std::vector<std::string> names_like(const std::vector<ProgramOption>& options, const std::string& stem) {
+  const std::string typed = plain_spelling(stem);
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;  // the mistakes of the names in `closest`
+  for (const auto& o : options) {
+    const std::string name = plain_spelling(o.long_name);
+    const std::size_t mistakes = typing_mistakes(typed, name);
+    if (mistakes > name.size() / CHARACTERS_PER_MISTAKE) continue;
+    if (!closest.empty() && mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(o.long_name);
+  }
+  return closest;
+}
+
+// The names as a choice: "'--width'", "'--width' or '--wrap'", "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += "'--" + names[i] + "'";
+  }
+  return list;
+}
+
+// What to say of an option getopt_long did not recognise; `typed` has its dashes but no value.
+std::string unrecognised(const std::vector<ProgramOption>& options, const std::string& typed) {
+  const std::string unknown = "unknown option '" + typed + "'";
+  // "-x" is too short to guess from, and the "--" left of "--=x" would abbreviate every name.
+  if (typed.size() <= 2) return unknown;
+  const std::string stem = typed.substr(2);
+  // getopt_long takes an abbreviation of one name, so only one of several is refused.
+  const std::vector<std::string> abbreviated = names_starting_with(options, stem);
+  if (abbreviated.size() > 1) return "option '" + typed + "' could be " + alternatives(abbreviated);
+  const std::vector<std::string> similar = names_like(options, stem);
+  if (similar.empty()) return unknown;
+  return unknown + " (did you mean " + alternatives(similar) + "?)";
+}
+
 }  // namespace
 
 const char* program_version() { return KV_VERSION; }
@@ -125,9 +222,7 @@
 }
 
 std::string command_line_help(const CommandLineInfo& info, const std::string& name) {
-  // A copy, so --help and --version are listed after the declared options.
-  std::vector<ProgramOption> options = info.options;
-  for (auto& o : common_options()) options.push_back(o);
+  const std::vector<ProgramOption> options = all_options(info.options);
 
   std::size_t indent = 0;
   for (const auto& o : options) indent = std::max(indent, option_label(o).size());
@@ -224,8 +319,9 @@
     // getopt_long returns ':' only because the short string has a leading ':'.
     if (c == ':') return refuse("option '" + option_named(info.options, optopt) + "' needs a value");
     if (c == '?') {
-      // optopt is 0 for an unknown long option, the option's own value for
-      // a flag given a value ("--help=x"), the character for an unknown -x.
+      // optopt is 0 for a long option that is unknown or abbreviates several,
+      // the option's own value for a flag given a value ("--help=x"), the
+      // character for an unknown -x.
       const bool known = optopt >= FIRST_DECLARED || optopt == 'h' || optopt == 'V' ||
                          std::any_of(info.options.begin(), info.options.end(),
                                      [](const ProgramOption& o) { return o.short_name == optopt; });
@@ -233,7 +329,7 @@
         return refuse("option '" + option_named(info.options, optopt) + "' takes no value");
       const std::string typed =
           optopt != 0 ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
-      return refuse("unknown option '" + typed.substr(0, typed.find('=')) + "'");
+      return refuse(unrecognised(all_options(info.options), typed.substr(0, typed.find('='))));
     }
     // index starts past the end. A long option sets it directly; a short one is matched by name,
     // and if two options share a short name the last one wins.
